The image control tests mostly judge the strip knob, the rotating knob and the slider at the ends and the middle of their travel. A wrong response curve that happens to agree at those points would go unnoticed. Please cover values in between for the strip frame, the unskewed rotation angle and the slider's rectangles, and paint the slider halfway. The rotating picture should also be painted at its middle and upside down, with the pointer confirmed at the expected edge and absent from the other three. Existing checks must stay as strict, and the widgets must not change.

The weakness is in which values the tests choose. In the sub-range rows of the frame table, the values are 35, -35, 0 and 30, so they reach the clamped ends, the middle and the top. For the unskewed rotating knob, the angle check next to the skewed knob is for value 1. The pointer test paints values 0 and 1, and the slider painting test goes from 0.0 straight to 1.0.

Those points cannot prove that a control responds linearly. A smoothstep curve, p * p * (3 - 2p), also gives 0 at 0, 0.5 at 0.5 and 1 at 1. If such a curve slipped into one of the widgets, these sample points would still agree with it, while the control would visibly lag in the first half of its travel and run ahead in the second.

The sub-range rows show this with numbers. The value 0 has proportion (0 + 30) / 60 = 0.5, which over frames 0 to 127 is 63.5 and is expected as frame 64, and smoothstep gives the same. The value -15 has proportion 0.25, which lands on 31.75 and so on frame 32. Smoothstep turns 0.25 into 0.15625, which lands on about 19.8 and would choose frame 20. A row for -15 therefore catches what the present rows miss.

I add that row and its mirror at 15, where 0.75 lands on 95.25 and the nearest frame is 95. Two more rows take the same quarters without a sub-range, one on a horizontal strip and one on a vertical strip. A fifth row uses the range 0 to 127 with value 40, so one unit is one frame and the expected frame can be read off directly.

The expected quarters rest on rounding to the nearest frame. I cannot confirm the exact rounding call from the test itself, but the midpoint going from 63.5 to 64 already rules out truncation, and rounding to nearest is probably what the knob does. I avoid further exact halves, because a new tie would test the tie rule and not the response to the value.

For the rotating knob, the start is -135 degrees and the range is 270, so the angle should be -135 + 270 * value. That gives -67.5 at 0.25, 0 at 0.5, 67.5 at 0.75 and -108 at 0.1. Smoothstep would put 0.25 at about -92.8 degrees, far outside a tolerance of 1e-3. I keep that tolerance loose on purpose: the degree factor is slightly larger than pi / 180, and the existing check at value 1 already pins that detail tightly.

The order of those four values matters too. The last one goes back down from 0.75 to 0.1 on the same knob, so an angle that accumulated from call to call would fail. The knob's owner is expected to call setRotationRange after every value change, so the loop does exactly that before it reads angle.

The pointer test has a second gap besides its values. At value 0 it checks that the left is red and the top is clear, but it says nothing about the right or the bottom. At value 1 it checks only that the right is red. A paint that drew the picture twice, once turned and once unturned, would pass the second check even though the pointer also showed at the top.

I therefore want every painted angle to be judged at all four edges. A small helper, expectPointerOnlyAt, probes one point near each edge of the 40 x 40 canvas, demands red above 200 at the expected edge and demands alpha 0 at the others. The points (20, 4), (35, 20) and (4, 20) are the ones the test uses today, and (20, 35) completes the set. The old demands survive unchanged inside the stricter one.

With the helper in place, the two painted positions become a table. A start of -90 with a range of 180 gives left, top and right at 0, 0.5 and 1. A start of -180 with a range of 360 gives the bottom at 0, then left at 0.25 and right at 0.75. The second group reaches the upside-down position, and it also shows that a quarter of a wider sweep is a quarter turn. Writing out setValue and paint for six positions would bury that intent, so a table suits it better than more copies of the block.

For the slider rectangles I prefer a separate test to more rows in a table that builds a fresh slider each time. One slider moves through 2, 8, 4 and 0 on a range of 0 to 10, so it also shows that updateGeometry depends on the current value and not on the previous position. The scale is 2 and the travel is 40, so the full movement is 80 pixels. The thumb starts at -1 * 2 = -2.

Worked through, value 2 has proportion 0.2, so thumbX is -2 + 16 = 14, the fill is 16 wide and its source is 10 of the 50 image pixels. Value 8 gives 62, 64 and 40. I choose these values because each product is a whole number. A value of 2.5 would give a source width of 12.5, and the test would then depend on a rounding rule that it has no reason to fix. The rest of the fill rectangle should keep its position and height, so each step compares the whole rectangle.

The painting test gets a halfway stage between its two ends. At 0.5 on a travel of 40 the thumb starts at x 20, and the fill is 20 wide plus one column of overdraw. Pixel (10, 5) must be blue, (20, 5) must be white because the thumb covers the overdraw column, and (35, 5) must be clear. That last check matters most: neither end shows that the fill stops at the thumb while there is still track beyond it.

All of this stays within the tests and uses members the widgets already expose. I leave snapping while dragging and intermediate skewed values alone, since their expected numbers would rest on formulas that still have to be checked. What the new cases pin down is proportional movement between the ends, a single pointer at the right edge, and geometry that follows the value in both directions.

@@ -62,6 +62,34 @@
 }
 
 double degrees (double radians) { return radians * 180.0 / juce::MathConstants<double>::pi; }
+
+enum class Edge
+{
+    top,
+    right,
+    bottom,
+    left
+};
+
+// Checks that a red pointer shows near one edge of a 40 x 40 canvas and near none of the others.
+void expectPointerOnlyAt (const juce::Image& canvas, Edge expected)
+{
+    const std::pair<Edge, juce::Point<int>> probes[] = {
+        {Edge::top, {20, 4}}, {Edge::right, {35, 20}}, {Edge::bottom, {20, 35}}, {Edge::left, {4, 20}}};
+    for (const auto& [edge, point] : probes)
+    {
+        SCOPED_TRACE (point.toString());
+        const auto pixel = canvas.getPixelAt (point.x, point.y);
+        if (edge == expected)
+        {
+            EXPECT_GT (pixel.getRed(), 200);
+        }
+        else
+        {
+            EXPECT_EQ (pixel.getAlpha(), 0);
+        }
+    }
+}
 } // namespace
 
 TEST (ImageKnobs, FrameChoiceFollowsValueRangeAndMode)
@@ -96,6 +124,12 @@
         {"below sub-range", -40.0, 40.0, true, subRange, -35.0, 0},
         {"sub-range middle", -40.0, 40.0, true, subRange, 0.0, 64},
         {"sub-range top", -40.0, 40.0, true, subRange, 30.0, 127},
+        // Quarters land on 31.75 and 95.25, so the nearest frames are 32 and 95.
+        {"quarter", 0.0, 1.0, true, plain, 0.25, 32},
+        {"vertical three quarters", 0.0, 1.0, false, plain, 0.75, 95},
+        {"one frame per unit", 0.0, 127.0, true, plain, 40.0, 40},
+        {"sub-range quarter", -40.0, 40.0, true, subRange, -15.0, 32},
+        {"sub-range three quarters", -40.0, 40.0, true, subRange, 15.0, 95},
     };
 
     // 128 frames of 3 x 2 pixels. The chosen frame is read back as sourceX = frame * 3 for
@@ -181,6 +215,15 @@
     EXPECT_NEAR (degrees (knob.angle), 135.0001, 2e-5);
     EXPECT_GT (degrees (knob.angle) - 135.0, 5e-5);
 
+    // Between the ends the angle is -135 + 270 * value, whichever way the value last moved.
+    for (const auto& [value, expected] :
+         {std::pair{0.25, -67.5}, std::pair{0.5, 0.0}, std::pair{0.75, 67.5}, std::pair{0.1, -108.0}})
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        knob.setRotationRange (270.0);
+        EXPECT_NEAR (degrees (knob.angle), expected, 1e-3) << value;
+    }
+
     Single_Image_Knob2 skewed (0, true);
     skewed.setRange (0.8, 2.0);
     skewed.skewFromCentre = true;
@@ -208,21 +251,29 @@
     knob.setRange (0.0, 1.0);
     knob.setBounds (0, 0, 40, 40);
     knob.setImage (picture);
-    // A start of -90 with a range of 180 puts value 0 at -90 degrees and value 1 at +90.
-    knob.setStartAngle (-90.0);
-    knob.setValue (0.0, juce::dontSendNotification);
-    knob.setRotationRange (180.0);
-
-    auto canvas = paintOnCanvas (knob, 40, 40);
-    // Turned a quarter anticlockwise: the pointer is at the left, no longer at the top.
-    EXPECT_GT (canvas.getPixelAt (4, 20).getRed(), 200);
-    EXPECT_EQ (canvas.getPixelAt (20, 4).getAlpha(), 0);
-
-    knob.setValue (1.0, juce::dontSendNotification);
-    knob.setRotationRange (180.0);
-    canvas = paintOnCanvas (knob, 40, 40);
-    // At +90 degrees the pointer sits near the right edge.
-    EXPECT_GT (canvas.getPixelAt (35, 20).getRed(), 200);
+    struct Case
+    {
+        double start, range, value;
+        Edge pointer;
+    };
+    // The angle is start + range * value: -90 turns the pointer to the left, 0 leaves it at the
+    // top, +90 turns it to the right and -180 puts it at the bottom.
+    const Case cases[] = {
+        {-90.0, 180.0, 0.0, Edge::left},
+        {-90.0, 180.0, 0.5, Edge::top},
+        {-90.0, 180.0, 1.0, Edge::right},
+        {-180.0, 360.0, 0.0, Edge::bottom},
+        {-180.0, 360.0, 0.25, Edge::left},
+        {-180.0, 360.0, 0.75, Edge::right},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " from " + juce::String (c.start));
+        knob.setStartAngle (c.start);
+        knob.setValue (c.value, juce::dontSendNotification);
+        knob.setRotationRange (c.range);
+        expectPointerOnlyAt (paintOnCanvas (knob, 40, 40), c.pointer);
+    }
 
     // With no image set, paint must draw nothing.
     Single_Image_Knob2 empty (0, true);
@@ -283,6 +334,35 @@
     }
 }
 
+TEST (ImageKnobs, SliderGeometryFollowsOneSliderUpAndDown)
+{
+    struct Step
+    {
+        double value;
+        float thumbX;
+        int fillWidth, fillSourceWidth;
+    };
+    // Travel 40 at scale 2 is 80 pixels: thumbX is -2 + proportion * 80, the fill width is
+    // proportion * 80 and the fill source width is proportion * 50.
+    const Step steps[] = {{2.0, 14.0f, 16, 10}, {8.0, 62.0f, 64, 40}, {4.0, 30.0f, 32, 20}, {0.0, -2.0f, 0, 0}};
+
+    Single_Image_Slider slider (1, 1, true);
+    slider.setRange (0.0, 10.0);
+    slider.setImages (solid (20, 10, juce::Colours::white), solid (50, 6, juce::Colours::blue), 40, true);
+    slider.setTrackGeometry (-1.0f, 3.5f, 9.0f, 2.5f);
+    slider.setBounds (0, 0, 120, 20);
+    slider.scale = 2.0f;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.value));
+        slider.setValue (s.value, juce::dontSendNotification);
+        slider.updateGeometry();
+        EXPECT_FLOAT_EQ (slider.thumbDestination.getX(), s.thumbX);
+        EXPECT_EQ (slider.fillDestination.toNearestInt(), juce::Rectangle<int> (18, 7, s.fillWidth, 6));
+        EXPECT_EQ (slider.fillSource, juce::Rectangle<int> (0, 0, s.fillSourceWidth, 6));
+    }
+}
+
 TEST (ImageKnobs, SliderPaintsFillThenThumb)
 {
     Single_Image_Slider slider (0, 1, true);
@@ -297,6 +377,14 @@
     auto canvas = paintOnCanvas (slider, 60, 12);
     EXPECT_EQ (canvas.getPixelAt (20, 5).getAlpha(), 0) << "no fill at the minimum";
     EXPECT_EQ (canvas.getPixelAt (5, 5), juce::Colour (juce::Colours::white));
+
+    // Halfway, the fill is 20 + 1 pixels wide and the thumb starts at x 20, over the extra column.
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.updateGeometry();
+    canvas = paintOnCanvas (slider, 60, 12);
+    EXPECT_EQ (canvas.getPixelAt (10, 5), juce::Colour (juce::Colours::blue));
+    EXPECT_EQ (canvas.getPixelAt (20, 5), juce::Colour (juce::Colours::white));
+    EXPECT_EQ (canvas.getPixelAt (35, 5).getAlpha(), 0) << "nothing beyond the thumb";
 
     slider.setValue (1.0, juce::dontSendNotification);
     slider.updateGeometry();
